In the Google reply readers, any record that has optional fields repeats in its reader what the record's declaration already says: the type of each field and whether it may be absent. The compiler does not catch a disagreement. If an optional field is read as required, the code still builds, and one event without a title then fails a whole calendar page. For these records, the declaration alone should decide how a field is read, so that the two cannot drift apart. Every reply must decode or fail exactly as it does today.

The readers for records with optional fields all have the same form. They open the value as a JsonObject and return a braced initializer in which each field is filled by `o.required<T>` or `o.optional<T>` with a type and a key. The key has to be stated there, because it is the only link to Google's JSON. The type and the choice between required and optional do not, because the record already declares both: a plain member must be present, and a `std::optional` member may be missing.

The repetition would be harmless if the compiler compared the two statements, but it does so in one direction only. Reading a plain `Text` member with `o.optional<Text>` does not compile, because an optional does not convert to its value. Reading a `std::optional<Text>` member with `o.required<Text>` compiles without complaint, because a value converts implicitly to an optional holding it. The mistake that gets through is therefore the one that makes a reader stricter than its record.

A calendar event shows the effect. With the present lines, the object `{"id":"e1"}` reads as an event whose id is "e1" and whose other eight fields are none. If the summary line said `o.required<Text>("summary")`, the file would still build and the same object would throw. Since CalendarList reads its items as a vector of CalendarEvent, and one element that does not fit fails the whole array, one untitled event would cost the user the whole page.

The value type has a similar hole. `std::optional` converts from an optional of another type whenever the inner value converts, so a `std::optional<std::int64_t>` member such as the size in MailBody would accept the result of `o.optional<bool>`. The reader would then refuse every real size, which is a number, and the compiler would probably say nothing. None of the present lines makes either mistake, so what I am fixing is the way the readers are written, not a wrong result.

My approach is to let overload resolution on the destination field make the choice. A small function template, `readField`, takes the object, the key and a reference to the field. One overload takes `T&` and calls `o.required<T>`, and the other takes `std::optional<T>&` and calls `o.optional<T>`. Both match an optional field, but partial ordering prefers the second because it is more specialised. A plain field matches only the first. No call names a type, so there is nothing left to disagree with the record.

I considered keeping the braced initializers and having the object return a proxy that converts to whatever the field needs. That would keep the readers as single expressions, but `std::optional` has a converting constructor template that would compete with the proxy's conversion operator, and the outcome of that contest is hard to follow. Passing the field by reference avoids the conversion altogether. A table of member pointers would also work, but it repeats the record's name for every field and needs more template code than the nine readers justify.

With references, each reader has to declare its record first, fill it and then return it. All of these records can be default-constructed: a `Text` starts empty and an optional starts as none. A partly filled record never escapes, because a failing field throws before the return and the local is destroyed. The extra cost is a move assignment per field, which is insignificant next to parsing the JSON.

The order in which fields are read matters, because the first failure is the one reported. The clauses of a braced initializer are evaluated from left to right, and I write the `readField` calls in the same order. For a Drive file given as `{"id":"a","name":"b"}`, both forms read id and name and then fail on mimeType. For `{"id":7}`, both fail on id because a number is not text, and neither gets as far as the missing name.

The null case does not change either, because both overloads delegate to the JsonObject calls used today. A member holding null counts as missing, so `{"files":null}` still gives a DriveList whose files field is none, while `{"files":[]}` still gives a present but empty vector. Code that tests the field before iterating gets what it gets now. The keys also stay character for character the same, including attachmentId and htmlLink with their own capitalisation.

MailPart needs a second look because it is recursive. Its parts field is an optional vector of MailPart, so the optional overload deduces the vector type and asks for its coder, which calls this same reader for each child. That is the route taken now, with the same nesting, so the parser's depth bound keeps limiting the recursion as the comment says. The added `readField` frame sits between levels and does not change how many levels there are.

I limit the change to records that have at least one optional field. In a record made only of plain members, the compiler already rejects the mismatch that matters here, because an optional result cannot initialise a plain member. Converting those readers would touch more code without closing any gap. DriveFile and CalendarEvent mix both kinds, and there I route the plain fields through `readField` as well, so that a reader does not use two styles and a later change from plain to optional in the declaration is picked up automatically.

One thing stays a matter of care. If a record gains a field and nobody adds a line to its reader, the field keeps its default value, just as a designated initializer that omits a member does today. The key also remains a string that the compiler cannot check. I accept both, since the aim is to remove the second statement of type and optionality and not to generate the readers. The helpers go into the unnamed namespace next to the `Client` alias, because nothing outside these readers needs them.

The comment at the top of the file says that fields read as optional stay none when absent. That wording places the decision in the reader, so I rewrite it to say that the field's declaration decides. The comments above the individual readers, such as the one saying that only the id of an event is required, describe the records themselves and remain true.

Tests should pin the results through `decodeJson`, not the helper. Useful cases are an event with only an id, a Drive file without its mimeType, an optional member given as null, an optional member of the wrong type such as a text size in a mail body, and a message part with nested parts. The first, third and fifth must read and the other two must throw JsonDecodeError. All of these hold under the present readers too, so the same cases can run before and after and show that only the source of the decision has moved.

@@ -2,7 +2,9 @@
  * Turns the JSON replies of Drive, Gmail and Calendar into the client's structs. A reader opens
  * its value as an object and picks out named fields, and nested structs go through their own
  * JsonCoder, so reading a Message also reads its tree of parts with their headers and bodies.
- * Fields read as optional stay none when absent, which leaves callers to decide what a gap means.
+ * In a record with optional fields, each field's own declaration decides whether it may be absent
+ * (see readField). A field declared std::optional stays none when absent, which leaves callers to
+ * decide what a gap means.
  * The lookups at the end work on parts already read, and the document builders use them to find
  * headers and recognise attachments.
  */
@@ -16,40 +18,56 @@
 
 using Client = GoogleUniversityClient;
 
+// Reads the member `key` of `o` into a field of a record. The field's declaration alone gives the
+// type and says whether the member may be absent: this overload takes the plain fields, which
+// must be present.
+template <class T>
+void readField(const JsonObject& o, std::string_view key, T& field) {
+    field = o.required<T>(key);
+}
+
+// The more specialised overload, so it is the one chosen for every std::optional field.
+template <class T>
+void readField(const JsonObject& o, std::string_view key, std::optional<T>& field) {
+    field = o.optional<T>(key);
+}
+
 }  // namespace
 
 Client::DriveFile::Capabilities JsonCoder<Client::DriveFile::Capabilities>::read(
     const JsonValue& v) {
     JsonObject o = v.object();
-    return {.canDownload = o.optional<bool>("canDownload")};
+    Client::DriveFile::Capabilities capabilities;
+    readField(o, "canDownload", capabilities.canDownload);
+    return capabilities;
 }
 
 // Here size is text, unlike the integer in MailBody, because Drive sends 64-bit numbers as JSON
 // strings; it needs parsing before any comparison with a limit.
 Client::DriveFile JsonCoder<Client::DriveFile>::read(const JsonValue& v) {
     JsonObject o = v.object();
-    return {
-        .id = o.required<Text>("id"),
-        .name = o.required<Text>("name"),
-        .mimeType = o.required<Text>("mimeType"),
-        .modifiedTime = o.optional<Text>("modifiedTime"),
-        .size = o.optional<Text>("size"),
-        .capabilities = o.optional<Client::DriveFile::Capabilities>("capabilities"),
-        .trashed = o.optional<bool>("trashed"),
-        .parents = o.optional<std::vector<Text>>("parents"),
-        .driveId = o.optional<Text>("driveId"),
-    };
+    Client::DriveFile file;
+    readField(o, "id", file.id);
+    readField(o, "name", file.name);
+    readField(o, "mimeType", file.mimeType);
+    readField(o, "modifiedTime", file.modifiedTime);
+    readField(o, "size", file.size);
+    readField(o, "capabilities", file.capabilities);
+    readField(o, "trashed", file.trashed);
+    readField(o, "parents", file.parents);
+    readField(o, "driveId", file.driveId);
+    return file;
 }
 
 // An empty object is a valid page. The files field is then none rather than an empty vector, so
 // test it before iterating.
 Client::DriveList JsonCoder<Client::DriveList>::read(const JsonValue& v) {
     JsonObject o = v.object();
-    return {
-        .files = o.optional<std::vector<Client::DriveFile>>("files"),
-        .nextPageToken = o.optional<Text>("nextPageToken"),
-        .incompleteSearch = o.optional<bool>("incompleteSearch"),
-    };
+    Client::DriveList list;
+    readField(o, "files", list.files);
+    readField(o, "nextPageToken", list.nextPageToken);
+    readField(o, "incompleteSearch", list.incompleteSearch);
+    return list;
 }
 
 Client::GeneratedIDs JsonCoder<Client::GeneratedIDs>::read(const JsonValue& v) {
@@ -67,11 +85,11 @@
 // passes size along.
 Client::MailBody JsonCoder<Client::MailBody>::read(const JsonValue& v) {
     JsonObject o = v.object();
-    return {
-        .data = o.optional<Text>("data"),
-        .attachmentId = o.optional<Text>("attachmentId"),
-        .size = o.optional<std::int64_t>("size"),
-    };
+    Client::MailBody body;
+    readField(o, "data", body.data);
+    readField(o, "attachmentId", body.attachmentId);
+    readField(o, "size", body.size);
+    return body;
 }
 
 // Recursive through "parts"; the JSON reader's depth bound (128 levels) bounds the recursion.
@@ -79,13 +97,13 @@
     // A multipart part reads its children through this same coder, giving a tree; a part without
     // "parts" is a leaf.
     JsonObject o = v.object();
-    return {
-        .mimeType = o.optional<Text>("mimeType"),
-        .filename = o.optional<Text>("filename"),
-        .headers = o.optional<std::vector<Client::Header>>("headers"),
-        .body = o.optional<Client::MailBody>("body"),
-        .parts = o.optional<std::vector<Client::MailPart>>("parts"),
-    };
+    Client::MailPart part;
+    readField(o, "mimeType", part.mimeType);
+    readField(o, "filename", part.filename);
+    readField(o, "headers", part.headers);
+    readField(o, "body", part.body);
+    readField(o, "parts", part.parts);
+    return part;
 }
 
 // The payload is required, so an entry of a message list, which is read for its id alone, cannot
@@ -106,10 +124,10 @@
 
 Client::MailList JsonCoder<Client::MailList>::read(const JsonValue& v) {
     JsonObject o = v.object();
-    return {
-        .messages = o.optional<std::vector<Client::MailList::Entry>>("messages"),
-        .nextPageToken = o.optional<Text>("nextPageToken"),
-    };
+    Client::MailList list;
+    readField(o, "messages", list.messages);
+    readField(o, "nextPageToken", list.nextPageToken);
+    return list;
 }
 
 Client::Profile JsonCoder<Client::Profile>::read(const JsonValue& v) {
@@ -121,36 +139,36 @@
 // both or neither still reads and the caller must choose.
 Client::CalendarDate JsonCoder<Client::CalendarDate>::read(const JsonValue& v) {
     JsonObject o = v.object();
-    return {
-        .date = o.optional<Text>("date"),
-        .dateTime = o.optional<Text>("dateTime"),
-        .timeZone = o.optional<Text>("timeZone"),
-    };
+    Client::CalendarDate date;
+    readField(o, "date", date.date);
+    readField(o, "dateTime", date.dateTime);
+    readField(o, "timeZone", date.timeZone);
+    return date;
 }
 
 // Only the id is required: an event without a title, start or end still reads, and its users must
 // handle those gaps.
 Client::CalendarEvent JsonCoder<Client::CalendarEvent>::read(const JsonValue& v) {
     JsonObject o = v.object();
-    return {
-        .id = o.required<Text>("id"),
-        .summary = o.optional<Text>("summary"),
-        .description = o.optional<Text>("description"),
-        .location = o.optional<Text>("location"),
-        .htmlLink = o.optional<Text>("htmlLink"),
-        .status = o.optional<Text>("status"),
-        .updated = o.optional<Text>("updated"),
-        .start = o.optional<Client::CalendarDate>("start"),
-        .end = o.optional<Client::CalendarDate>("end"),
-    };
+    Client::CalendarEvent event;
+    readField(o, "id", event.id);
+    readField(o, "summary", event.summary);
+    readField(o, "description", event.description);
+    readField(o, "location", event.location);
+    readField(o, "htmlLink", event.htmlLink);
+    readField(o, "status", event.status);
+    readField(o, "updated", event.updated);
+    readField(o, "start", event.start);
+    readField(o, "end", event.end);
+    return event;
 }
 
 Client::CalendarList JsonCoder<Client::CalendarList>::read(const JsonValue& v) {
     JsonObject o = v.object();
-    return {
-        .items = o.optional<std::vector<Client::CalendarEvent>>("items"),
-        .nextPageToken = o.optional<Text>("nextPageToken"),
-    };
+    Client::CalendarList list;
+    readField(o, "items", list.items);
+    readField(o, "nextPageToken", list.nextPageToken);
+    return list;
 }
 
 // ---- Lookups of a MIME part ----
